The small full-disk test records only with FFV1 and compares only the last picture it gets back. An uncompressed recording that fills such a disk is not tried there, and a damaged frame in the middle of the kept ones would not be noticed by comparison. Please have both FFV1 and uncompressed recordings run into the full disk. For each, check every position of the file that is left, that it needs no repair, and that even an easily compressed frame is refused once the recording has failed. Users rely on those kept frames.

The test `AFullDiskEndsTheRecordingAndKeepsTheFramesWrittenSoFar` mounts a 256k disk, records until a write answers `AVIERR_FILEWRITE`, releases everything and looks at the file. Its name promises that the frames written so far are kept. What it proves is narrower: one compressor is used, because `options.fccHandler` is fixed to FFV1, and one picture is compared, the one at position `2 * (written - 1)`.

The other frames are covered only indirectly. `p.decodedFrames` says how many frames a decoder finds, and `test::decodeErrors` says that the decoder did not complain. Neither notices a frame that decodes cleanly but shows the wrong picture, for example two frames swapped or one stored twice. The input frames are still in `frames` when the file is read back, so comparing all of them costs a loop and no new data.

The uncompressed case matters because it takes a different route. With the handler `comptypeDIB`, `AVIMakeCompressedStream` hands back the source stream itself, so no compressor stands between the caller and the file. The promise to leave room for finishing the file is the same on that route, and this test does not exercise it. I want both routes judged by the same checks, so the body becomes a function, `recordUntilTheDiskIsFull`, that takes the handler and the codec name the reader should report. Checking `p.codecName` against `ffv1` or `rawvideo` makes sure each run really wrote what it claims to.

I considered a value-parameterised suite. It would change the name under which the existing test runs, and for two cases it brings more machinery than it saves. A plain function called from two `TEST` bodies keeps the present name and gives the new case its own line in the results. The function returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros work inside it as they do now. Each test does nothing after the call, so a skip or a fatal failure in the function leaves no later step running on bad state.

For the comparison, take `written` as 20. Today the test asks for position 38 and compares it with `frames[19]`; nothing else is compared. With the loop it asks for positions 0 to 38. Position 6 must show `frames[3]`, and so must position 7, because nothing is written at odd positions and an empty position shows the frame before it. The index `pos / 2` expresses both cases, and the old check of the last frame is simply the final turn of the loop.

The end of the stream deserves a check too. `p.headerFrames` already pins the header count to `2 * written - 1` as the external reader sees it. Our own reader should agree, so `AVIStreamLength` has to give the same number, and asking for the position just past it has to give a null frame. With 20 frames written, that means a length of 39 and no picture at position 39. If the refused frame had left a trace in the index, these checks would catch it.

The refusal after the failure can also be tested more sharply. The present check writes `frames[0]` at position 1000, and that is a frame of noise. A disk too full for one noise frame is probably too full for the next, so the refusal could come from lack of room and not from the recording having failed. A picture of one colour gets very small under FFV1 and might well fit. The contract of `AVIStreamWrite` is that every write of the stream fails after a refused one, so this frame must be refused as well. I write it at `written * 2 + 1`, before the check at 1000, so the positions offered keep growing and neither refusal can be blamed on their order.

For the uncompressed stream the flat frame is as large as any other, so there the check adds little. It is still true, and keeping one body for both cases is worth more than a branch around it.

The file should also count as finished. `repairUnfinishedRecording` answers `NotNeeded` for a finished file, and a recording whose release wrote its index is exactly that. If the index had been lost, the program would later take the file for one whose writer died, so I ask this question right after the probe succeeds. The comment about FFV1 holding no frame back has to change as well, since it now has to speak for the uncompressed stream too.

When a picture in the loop is wrong, a bare `EXPECT_TRUE` would not tell which one, so both checks inside it print the position. A missing frame ends the loop through `ASSERT_NE`, because there is nothing to compare after a null pointer, while a differing frame lets the loop go on and shows how far the damage reaches. Only the test code changes, and its expectations rest on what the AVIFile calls already promise.

@@ -52,7 +52,11 @@
     EXPECT_EQ(AVIFileRelease(file), 0u);
 }
 
-TEST(AviDisk, AFullDiskEndsTheRecordingAndKeepsTheFramesWrittenSoFar) {
+namespace {
+
+// Records at every other position with this compressor (comptypeDIB: none) until a small disk is full,
+// then checks everything the file holds. `codec` is ffprobe's name for what the stream must contain.
+void recordUntilTheDiskIsFull(FOURCC handler, const char* codec) {
     SmallDisk disk("size=256k");
     if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
@@ -75,7 +79,7 @@
     ASSERT_EQ(AVIFileOpen(file, path.toStdString(), OF_WRITE | OF_CREATE), AVIERR_OK);
     ASSERT_EQ(AVIFileCreateStream(file, raw, test::videoHeader()), AVIERR_OK);
     AVICOMPRESSOPTIONS options;
-    options.fccHandler = mmioFOURCC('F', 'F', 'V', '1');
+    options.fccHandler = handler;
     options.dwFlags = AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_VALID;
     options.dwKeyFrameEvery = 5;
     ASSERT_EQ(AVIMakeCompressedStream(compressed, raw, &options), AVIERR_OK);
@@ -90,6 +94,11 @@
     }
     ASSERT_EQ(status, AVIERR_FILEWRITE);
     ASSERT_GT(written, 3);
+    // A picture of one colour may compress to so little that it would fit where noise does not. It is
+    // refused all the same: a recording that has failed does not go on with a hole in it.
+    const test::Dib flat = test::dibOf(rec.width, rec.height, 24, [](int, int) { return test::Rgb{}; });
+    EXPECT_EQ(AVIStreamWrite(compressed, written * 2 + 1, 1, flat.pixels(), flat.imageBytes(), 0),
+              AVIERR_FILEWRITE);
     EXPECT_EQ(AVIStreamWrite(compressed, 1000, 1, frames[0].pixels(), frames[0].imageBytes(), 0),
               AVIERR_FILEWRITE);
     AVIFileRelease(file);
@@ -98,18 +107,40 @@
 
     const test::Probe p = test::probe(path);
     ASSERT_TRUE(p.ok) << p.errors.toStdString();
-    // FFV1 may hold no frame back, so every frame accepted is in the file, at its position.
+    EXPECT_EQ(p.codecName, codec);
+    // Finished by its release, so it is not taken for a recording whose writer died.
+    EXPECT_EQ(repairUnfinishedRecording(path.toStdString()), RepairResult::NotNeeded);
+    // Neither FFV1 nor an uncompressed stream may hold a frame back, so every frame accepted is in the
+    // file, at its position.
     EXPECT_EQ(p.headerFrames, 2 * written - 1);
     EXPECT_EQ(p.decodedFrames, written);
     EXPECT_EQ(test::decodeErrors(path), "");
 
     const test::Playback back = test::play(path, 24);
     ASSERT_TRUE(back.ok());
-    const BitmapInfoHeader* last = AVIStreamGetFrame(back.frames, 2 * (written - 1));
-    ASSERT_NE(last, nullptr);
-    const test::Dib& want = frames[written - 1];
-    EXPECT_TRUE(std::equal(want.pixels(), want.pixels() + want.imageBytes(),
-                           reinterpret_cast<const std::uint8_t*>(last) + 40));
+    ASSERT_EQ(AVIStreamLength(back.stream), 2 * written - 1);
+    // Every frame comes back exactly, and the empty position after it shows it again.
+    for (int pos = 0; pos < 2 * written - 1; ++pos) {
+        const BitmapInfoHeader* shown = AVIStreamGetFrame(back.frames, pos);
+        ASSERT_NE(shown, nullptr) << "position " << pos;
+        const test::Dib& want = frames[pos / 2];
+        EXPECT_TRUE(std::equal(want.pixels(), want.pixels() + want.imageBytes(),
+                               reinterpret_cast<const std::uint8_t*>(shown) + 40))
+            << "position " << pos;
+    }
+    // The refused frames left nothing behind the last one.
+    EXPECT_EQ(AVIStreamGetFrame(back.frames, 2 * written - 1), nullptr);
+}
+
+}  // namespace
+
+TEST(AviDisk, AFullDiskEndsTheRecordingAndKeepsTheFramesWrittenSoFar) {
+    recordUntilTheDiskIsFull(mmioFOURCC('F', 'F', 'V', '1'), "ffv1");
+}
+
+TEST(AviDisk, AFullDiskEndsAnUncompressedRecordingAndKeepsItsFramesToo) {
+    // No compressor stands between the caller and the file here: the frames are stored as they are.
+    recordUntilTheDiskIsFull(comptypeDIB, "rawvideo");
 }
 
 TEST(AviDisk, ADiskThatFillsPastTheFirstGigabyteStillLeavesAFinishedFile) {
